The Canvas tests check exact pixels across a row but hardly at all down a column, so a box with broken horizontal edges, or a fill that skips rows, can still pass. Drawing an image, drawing one with a key colour and setting a single pixel have no checks here. Extend the tests so that box, fill and straight-line extents are compared exactly in both directions, and so that image copies, keyed copies, single pixels, clipping at the picture's edges and a second printed line are covered. Canvas itself should not change, and the existing guarantees must stay at least as strict.

The fixture reads pixels back through ColumnsOf, which walks one row and returns the columns that hold a colour. That suits the vertical sides of a shape, because each side crosses the row at a few columns. It says nothing about the horizontal edges, and the fixture has no counterpart that walks a column. The tests therefore see one axis precisely and the other only through scattered GetPixel calls.

The thin box shows the consequence. For Box(10, 10, 20, 15, kRed), row 10 is checked only through front() being 10 and back() being 20. A top edge that draws just its two end pixels gives {10, 20} for row 10, and both of those checks pass. Comparing the whole row with the numbers from 10 to 20 fails for that result, because the nine columns between are missing. It also avoids calling front() on an empty vector when nothing is drawn at all.

The wide pen has the same blind spot. With DrawWidth at 3 and a box from (20, 20) to (40, 40), row 30 gives 19, 20, 21, 39, 40, 41, which is checked today. If the top and bottom edges were only one pixel thick, row 30 would not change and the test would still pass. Reading column 30 would then give {20, 40} instead of the expected 19, 20, 21, 39, 40, 41, and the fault would show.

The filled box test counts eleven red pixels in row 25. A count does not say which columns they are, and one row says nothing about the others. A fill that skipped rows 21 to 24 would still have eleven pixels in row 25 and could still have both corners red. Column 25 would then read 20 and 25 to 30, which differs from the full run of 20 to 30. I replace the count with an exact comparison, which implies eleven pixels and is therefore stricter.

So the first thing I need is RowsOf, a mirror of ColumnsOf that loops y up to picture.Height() and collects the matching rows of one column. I could instead add more GetPixel checks at chosen points, but each of those only rules out the faults I happen to think of. A full read of one column also catches pixels in places I would not have probed.

Many of the expected results are unbroken runs, such as columns 0 to 99, and writing those as initializer lists would be unreadable. A small Span helper builds the run from first to last, both included, with std::iota. That matches the way Canvas describes its own coordinates, where both ends belong to the shape. Short lists with gaps, such as {36, 37}, stay written out, since there the literal is clearer. The helper needs <numeric>, and I include <vector> as well because the fixture now leans on it more.

For images I want a source that reveals a wrong offset on either axis. A plain one-colour picture would look the same whichever part of it was copied. Tile is therefore green, 10 wide and 8 high, with a red block at columns 6 and 7 of rows 3 and 4. The block is off centre and the two sizes differ, so swapping x and y or ignoring the source offset moves the red pixels somewhere detectable. It is built afresh for each call, so no test depends on what an earlier draw did to the source.

A whole copy at (30, 40) has to put the red block at columns 36 and 37 and rows 43 and 44, with green from 30 to 39 along row 40. The partial copy uses width 4, height 3 and source offset (5, 2), so it takes source columns 5 to 8 and rows 2 to 4. On the picture, row 41 should then hold green at 30 and 33 and red at 31 and 32. If the offset were ignored, row 41 would be green at all four columns, and if the source were scaled to fit, the red pixels would not land there either. The Surface contract speaks of copying width by height pixels, so this expectation follows from it.

The keyed copy needs checks in both senses. With green as the key, only the red block may arrive, and the pixel at (35, 43) must keep the white that Cls put there. With red as the key and the same partial rectangle, the red pixels become holes, so row 41 has green at 30 and 33 and white at 31. The second case also confirms that the source offset applies to the keyed call. I clear the picture before each of these copies, because a freshly created picture's colour is not something I want the test to assume.

Clipping an image deserves its own case, because the source has to shift together with the destination. Drawing the tile at (-6, -3) should put source pixel (6, 3), the corner of the red block, at (0, 0). Row 0 then has red at 0 and 1 and green at 2 and 3. An implementation that merely clamped the position to zero would show green at (0, 0) instead. At the far corner, drawing at (96, 77) should leave green in columns 96 to 99 of row 79 and rows 77 to 79 of column 99. An empty Surface is documented as drawing nothing, so I also pass one to both calls and expect a full white row.

Single pixels and straight lines are small but worth fixing exactly. PSet(12, 34, kRed) with the default pen should mark column 12 of row 34 and row 34 of column 12, and nothing else along those two lines. Setting pixels at x -1 and x 100 must leave the row as it was, which rules out wrapping into a neighbouring row only for row 34 itself, so I also check rows 33 and 35. A horizontal line and an upright line drawn from bottom to top check that both ends are included whichever way the ends are given.

The existing clipping test fills far past every edge and then looks at one pixel inside and one outside. I add a full row and a full column, so the fill has to reach all the way across and down at those positions. Point is also asked about (0, 80) and (-1, 0), because the right edge is only one of the ways to leave a 100 by 80 picture. Each of them should give kNoPixel, as the surface promises.

Print is checked for one line and for nothing above row 5. The lines below the text are not looked at, and a second call is never made. I expect no mostly blue pixels from 5 + height downwards after the first Print, then print again and expect CurrentY at 5 + 2 * height with blue pixels in that second band. The threshold of 40 is the one the first line already uses, and the same word at the same size should satisfy it again.

One thing I deliberately leave to the columns is the pen of 4. An even pen cannot sit exactly centred on a line, so which side gets the extra pixel is a convention, and the contract for a box only says that the pen is centred. For the odd pen the result is forced to be symmetric, so the vertical expectation with width 3 is safe. I keep font styles out for a similar reason: how much wider bold text is depends on the faces installed. The opening comment should also mention images, single pixels and the second reading direction, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 /*
  * Exercises Canvas drawing and text on a 100 by 80 Surface. The cases cover Cls, box outlines with
- * narrow and wide pens, filled boxes, lines, clipping outside the picture, Print with its
- * measurement calls, and font lookup. ColumnsOf reads back one row of pixels so that exact edges
- * can be compared.
+ * narrow and wide pens, filled boxes, lines, single pixels, images, clipping outside the picture,
+ * Print with its measurement calls, and font lookup. ColumnsOf reads back one row of pixels and
+ * RowsOf one column, so that exact edges can be compared in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/Canvas.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr Color kRed = RGB(255, 0, 0);
+constexpr Color kGreen = RGB(0, 255, 0);
 
 class CanvasTests : public ::testing::Test {
  protected:
@@ -30,6 +33,30 @@
     return columns;
   }
 
+  // The rows of column x that hold the colour.
+  std::vector<int> RowsOf(int x, Color color) {
+    std::vector<int> rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+      if (picture.GetPixel(x, y) == color) rows.push_back(y);
+    }
+    return rows;
+  }
+
+  // The whole numbers from first to last, both included.
+  static std::vector<int> Span(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
+  // A green image, 10 by 8, with a red block at columns 6 and 7 of rows 3 and 4.
+  static Surface Tile() {
+    Surface tile = Surface::Create(10, 8);
+    tile.Clear(kGreen);
+    tile.Fill(6, 3, 2, 2, kRed);
+    return tile;
+  }
+
   FontLibrary fonts;
   Surface picture;
   Canvas canvas;
@@ -50,8 +77,9 @@
 // bottom edge lies on row 15, not 16.
 TEST_F(CanvasTests, AThinBoxCoversBothCornersExactly) {
   canvas.Box(10, 10, 20, 15, kRed);
-  EXPECT_EQ(ColumnsOf(10, kRed).front(), 10);
-  EXPECT_EQ(ColumnsOf(10, kRed).back(), 20);
+  EXPECT_EQ(ColumnsOf(10, kRed), Span(10, 20));
+  EXPECT_EQ(RowsOf(10, kRed), Span(10, 15));
+  EXPECT_EQ(RowsOf(15, kRed), (std::vector<int>{10, 15}));
   EXPECT_EQ(ColumnsOf(12, kRed), (std::vector<int>{10, 20}));
   EXPECT_EQ(picture.GetPixel(15, 15), kRed);
   EXPECT_NE(picture.GetPixel(15, 16), kRed);
@@ -69,22 +97,84 @@
   canvas.DrawWidth = 3;
   canvas.Box(20, 20, 40, 40, kRed);
   EXPECT_EQ(ColumnsOf(30, kRed), (std::vector<int>{19, 20, 21, 39, 40, 41}));
+  EXPECT_EQ(RowsOf(30, kRed), (std::vector<int>{19, 20, 21, 39, 40, 41}));
 }
 
 TEST_F(CanvasTests, FilledBoxIncludesBothCornersInEitherOrder) {
   // The corners are given in reverse order; the fill still spans columns 20 to 30 inclusive, which
   // is 11 pixels.
   canvas.FilledBox(30, 30, 20, 20, kRed);
-  EXPECT_EQ(ColumnsOf(25, kRed).size(), 11u);
+  EXPECT_EQ(ColumnsOf(25, kRed), Span(20, 30));
+  EXPECT_EQ(RowsOf(25, kRed), Span(20, 30));
   EXPECT_EQ(picture.GetPixel(20, 20), kRed);
   EXPECT_EQ(picture.GetPixel(30, 30), kRed);
   EXPECT_NE(picture.GetPixel(31, 30), kRed);
+}
+
+TEST_F(CanvasTests, PSetMarksOnePixelAndIgnoresPositionsOutside) {
+  canvas.Cls();
+  canvas.PSet(12, 34, kRed);
+  canvas.PSet(-1, 34, kRed);
+  canvas.PSet(100, 34, kRed);
+  EXPECT_EQ(canvas.Point(12, 34), kRed);
+  EXPECT_EQ(ColumnsOf(34, kRed), Span(12, 12));
+  EXPECT_EQ(RowsOf(12, kRed), Span(34, 34));
+  // A position outside does not wrap into the row above or below.
+  EXPECT_TRUE(ColumnsOf(33, kRed).empty());
+  EXPECT_TRUE(ColumnsOf(35, kRed).empty());
+}
+
+TEST_F(CanvasTests, StraightLinesIncludeBothEnds) {
+  canvas.Line(10, 7, 20, 7, kRed);
+  EXPECT_EQ(ColumnsOf(7, kRed), Span(10, 20));
+  // The upright line is given from bottom to top.
+  canvas.Line(30, 25, 30, 12, kRed);
+  EXPECT_EQ(RowsOf(30, kRed), Span(12, 25));
 }
 
 TEST_F(CanvasTests, ADiagonalLineReachesBothEnds) {
   canvas.Line(0, 0, 9, 5, kRed);
   EXPECT_EQ(picture.GetPixel(0, 0), kRed);
   EXPECT_EQ(picture.GetPixel(9, 5), kRed);
+}
+
+TEST_F(CanvasTests, DrawCopiesAnImageOrAPartOfIt) {
+  canvas.Cls();
+  canvas.Draw(Tile(), 30, 40, 10, 8);
+  EXPECT_EQ(ColumnsOf(40, kGreen), Span(30, 39));
+  EXPECT_EQ(ColumnsOf(43, kRed), (std::vector<int>{36, 37}));
+  EXPECT_EQ(RowsOf(36, kRed), (std::vector<int>{43, 44}));
+  canvas.Cls();
+  // Source columns 5 to 8 of rows 2 to 4, so the red block starts one pixel in and one down.
+  canvas.Draw(Tile(), 30, 40, 4, 3, 5, 2);
+  EXPECT_EQ(ColumnsOf(41, kGreen), (std::vector<int>{30, 33}));
+  EXPECT_EQ(ColumnsOf(41, kRed), (std::vector<int>{31, 32}));
+  EXPECT_EQ(RowsOf(30, kGreen), Span(40, 42));
+}
+
+TEST_F(CanvasTests, DrawKeyedLeavesTheKeyColourOut) {
+  canvas.Cls();
+  canvas.DrawKeyed(Tile(), 30, 40, 10, 8, kGreen);
+  EXPECT_EQ(ColumnsOf(43, kRed), (std::vector<int>{36, 37}));
+  EXPECT_EQ(canvas.Point(35, 43), kWhite);
+  canvas.Cls();
+  canvas.DrawKeyed(Tile(), 30, 40, 4, 3, kRed, 5, 2);
+  EXPECT_EQ(ColumnsOf(41, kGreen), (std::vector<int>{30, 33}));
+  EXPECT_EQ(canvas.Point(31, 41), kWhite);
+}
+
+TEST_F(CanvasTests, ImagesAreClippedAndAnEmptyOneDrawsNothing) {
+  canvas.Cls();
+  canvas.Draw(Surface(), 0, 0, 10, 10);
+  canvas.DrawKeyed(Surface(), 0, 0, 10, 10, kRed);
+  EXPECT_EQ(ColumnsOf(5, kWhite), Span(0, 99));
+  // The corner of the red block, at (6, 3) in the image, lands on (0, 0).
+  canvas.Draw(Tile(), -6, -3, 10, 8);
+  EXPECT_EQ(ColumnsOf(0, kRed), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ColumnsOf(0, kGreen), (std::vector<int>{2, 3}));
+  canvas.Draw(Tile(), 96, 77, 10, 8);
+  EXPECT_EQ(ColumnsOf(79, kGreen), Span(96, 99));
+  EXPECT_EQ(RowsOf(99, kGreen), Span(77, 79));
 }
 
 TEST_F(CanvasTests, DrawingOutsideThePictureIsClipped) {
@@ -94,7 +184,11 @@
   canvas.DrawWidth = 10;
   canvas.Line(-100, 5, 300, 5, kRed);
   EXPECT_EQ(picture.GetPixel(99, 79), kRed);
+  EXPECT_EQ(ColumnsOf(40, kRed), Span(0, 99));
+  EXPECT_EQ(RowsOf(50, kRed), Span(0, 79));
   EXPECT_EQ(canvas.Point(100, 0), kNoPixel);
+  EXPECT_EQ(canvas.Point(0, 80), kNoPixel);
+  EXPECT_EQ(canvas.Point(-1, 0), kNoPixel);
 }
 
 TEST_F(CanvasTests, PrintDrawsInTheForeColourAndMovesToTheNextLine) {
@@ -123,6 +217,11 @@
   EXPECT_GT(blueish(5, 5 + height), 40);
   // Nothing is drawn above the starting row 5.
   EXPECT_EQ(blueish(0, 5), 0);
+  // Nothing is drawn below the first line of text until a second Print fills the next one.
+  EXPECT_EQ(blueish(5 + height, picture.Height()), 0);
+  canvas.Print("Tavlo");
+  EXPECT_EQ(canvas.CurrentY, 5 + 2 * height);
+  EXPECT_GT(blueish(5 + height, 5 + 2 * height), 40);
 }
 
 TEST_F(CanvasTests, LargerFontsMeasureLarger) {
